The random polyline tests compare the kit with a plain reference, but the reference asks the kit itself for the origin, the drawable bounds, the raster operation and the pen colour. A wrong value there would reach both sides and go unnoticed. The expected picture should follow from the drawing's own settings and the size of the bitmap instead. The tests should also vary the port size, including ports smaller and larger than their bitmap, and name it in a failure message. One small drawing should be checked against a picture worked out by hand.

The reference in this file is meant to be the plain, obviously correct version of the polyline sweep. Its sweep is indeed plain, but its first step is not its own. It declares a `Canvas c` and fills it with `machine::kit2d::current_canvas(&c)`, so the origin, the bounds, the pitch, the raster operation and the pen colour all come from the kit under test.

`draw_polyline` most likely starts from the same `current_canvas` call, since that helper exists for the kit's drawing files to share. If the helper subtracted the origin wrongly, forgot the clip rectangle or returned a stale pen colour, the kit and the reference would go wrong together. The two bitmaps would still be equal, and every round would pass. What the tests really compare today is the coverage of the pen within whatever area the kit reports.

A second gap sits next to the first. `check_drawing` sets the pen, the origin, the clip rectangle, the raster operation and the colour, but it never sets the port size. A port therefore keeps the size it was created with, which is probably the size of its bitmap. The port rectangle is documented as one of the three limits on drawing, yet it then never cuts off anything that the bitmap edge would not cut off anyway.

The inputs for an independent answer are already at hand. A `Drawing` holds the origin, the clip rectangle, the raster operation and the colour that the test passes to the kit, and the `Bitmap` record holds the width, height and pitch. The rule is documented too: bitmap pixel (x - origin_x, y - origin_y) holds local point (x, y), and only pixels inside the port rectangle, the clip rectangle and the bitmap may be drawn.

So I work the area out in a small function, `expected_canvas`, from the `Drawing` and the `Bitmap`. The left bound is the larger of 0 and `clip.x0 - origin_x`. The right bound is the smallest of the bitmap width, the port width and `clip.x1 - origin_x`. The vertical bounds follow the same pattern. The port's top-left corner lies at bitmap pixel (0, 0), because the origin is the local coordinate of that corner, so the port size needs no translation.

I keep `Canvas` as the type that carries these values. It is a plain record, and the sweep already reads `c.x0`, `c.pitch`, `c.raster_op` and the rest. If `reference_polyline` receives a `const Canvas&` instead of fetching one, its loops can stay exactly as they are. A separate struct of my own would force me to rewrite the sweep as well, and that would put the one part that is already independent at risk for no gain.

Another possibility is to leave the reference alone and write a separate test that compares `current_canvas` with computed bounds. That would cover the helper but not what `draw_polyline` does with it, and the reference would still depend on the kit. Comparing final pixels covers both at once, whichever internal helper the kit uses.

For the port size, half of the random drawings use the bitmap's own size. The other half take a width from 1 to the bitmap width plus 20, and a height chosen in the same manner. Sizes above the bitmap matter as much as smaller ones, because then the bitmap edge has to stop the drawing. I start at 1 because a port of size 0 would only produce an empty picture. `set_port_size` is called before `set_port_origin`, so the final origin is applied to a port that already has its final size.

The arithmetic needs a check at its extremes. The unrestricted clip rectangle runs from -32768 to 32767 and the origin lies between -300 and 300, so a difference such as 32767 + 300 does not fit in 16 bits. The `Rect` fields are promoted to `int` before the subtraction, so nothing wraps. A clip rectangle that misses the bitmap leaves a right bound at or below the left one. The stamp loops then mark nothing, so the reference no longer needs an early return for an empty area.

An independent reference can still contain a mistake of its own, so I want one case whose answer is written out by hand. I take a 10 x 6 memory port with origin (100, 50), port size 7 x 9, clip rectangle (102, 51, 120, 60) and a pen of 4 x 1. In bitmap coordinates the left bound is max(0, 102 - 100) = 2 and the top bound is max(0, 51 - 50) = 1. The right bound is min(10, 7, 20) = 7 and the bottom bound is min(6, 9, 10) = 6. The clip rectangle thus sets the left and the top, the port sets the right, and the bitmap sets the bottom.

The line runs from (100, 50) to (109, 59), which is an exact diagonal, so on bitmap row k the pen covers columns k to k + 3. Row 0 lies above the clip rectangle and stays empty. Row 1 covers columns 1 to 4 and keeps 2 to 4, while rows 2 and 3 keep all four pixels. Row 4 keeps 4 to 6, and row 5 keeps 5 and 6. With the present reference, a helper that wrongly reported a left bound of 0 would leave column 1 of row 1 set on both sides, if the kit draws from the same bounds. With the new bounds, the reference leaves that pixel clear and the comparison fails.

The picture can be compared directly because `init_memory_bitmap` hands out zero-filled pixels, so everything outside the line must still be 0. The drawing uses `raster_replace` with colour 200, so each covered pixel must be exactly 200. The case also goes through `check_drawing`, which holds the reference and the kit to the same small drawing before the picture is consulted.

`check_drawing` now takes the `Bitmap` instead of a pixel pointer and a byte count, because the expected area needs the width and height. The number of bytes is the pitch times the height, so any padding at the end of a row is still compared and must stay untouched. On the screen I pass the bitmap of the `screen` port and first assert that its pixels are the display memory, so that the test still looks at what the display shows. With the pitch known, a failure can name the column and row of the wrong pixel rather than a flat index, and `describe` gains the port size, without which a failing drawing could not be reproduced.

The additional random numbers shift the sequence, so the fixed seeds now lead to different drawings after the first one in each test. The rounds, the kinds of polyline and the ranges of the other settings stay as they are. I also include `<algorithm>`, since `std::min` over three values needs its initializer-list form, and the file already uses `std::max` and `std::min` without naming that header.

@@ -1,10 +1,12 @@
 // Polylines against a plain reference: every pen position of every segment marked in a mask
-// of the bitmap, then each marked pixel drawn once. Random polylines, pens, origins, clip
-// rectangles and raster operations, on the screen and on small memory ports, must come out
-// pixel for pixel the same.
+// of the bitmap, then each marked pixel drawn once. Random polylines, pens, port sizes,
+// origins, clip rectangles and raster operations, on the screen and on small memory ports,
+// must come out pixel for pixel the same. The reference works out the drawable area from the
+// drawing's own settings; one small drawing is checked against a picture made by hand.
 #include "kit_fixture.h"
 #include "kit2d/kit_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -15,10 +17,10 @@
 
 using machine::kit2d::Canvas;
 
-// The reference sweep, on a copy of the current port's bitmap pixels.
-void reference_polyline(const std::vector<Point>& points, int pen_width, int pen_height, std::vector<uint8_t>& pixels) {
-    Canvas c;
-    if (points.size() < 2 || !machine::kit2d::current_canvas(&c) || pen_width <= 0 || pen_height <= 0) return;
+// The reference sweep, on a copy of the bitmap's pixels, inside the drawable area of c.
+void reference_polyline(const std::vector<Point>& points, int pen_width, int pen_height, const Canvas& c,
+                        std::vector<uint8_t>& pixels) {
+    if (points.size() < 2 || pen_width <= 0 || pen_height <= 0) return;
     std::vector<uint8_t> mask(pixels.size(), 0);
     auto stamp = [&](int x, int y) {
         for (int row = std::max(y, c.y0); row < std::min(y + pen_height, c.y1); ++row)
@@ -52,6 +54,7 @@
 struct Drawing {
     std::vector<Point> points;
     int pen_width, pen_height, origin_x, origin_y;
+    int port_width, port_height;
     Rect clip;
     int raster_op;
     uint8_t colour;
@@ -59,7 +62,8 @@
 
 std::string describe(const Drawing& d) {
     std::ostringstream text;
-    text << "pen " << d.pen_width << "x" << d.pen_height << " origin " << d.origin_x << "," << d.origin_y << " clip "
+    text << "pen " << d.pen_width << "x" << d.pen_height << " port " << d.port_width << "x" << d.port_height
+         << " origin " << d.origin_x << "," << d.origin_y << " clip "
          << d.clip.x0 << "," << d.clip.y0 << "," << d.clip.x1 << "," << d.clip.y1 << " op " << d.raster_op << " points";
     for (const Point& p : d.points) text << " " << p.x << "," << p.y;
     return text.str();
@@ -100,28 +104,56 @@
     const int ops[] = {raster_invert, raster_invert, raster_replace, raster_complement};
     d.raster_op = ops[between(0, 3)];
     d.colour = uint8_t(between(0, 255));
+    // The bitmap's own size, or any other: smaller ports cut the drawing, larger ones must not.
+    bool whole = between(0, 1) == 0;
+    d.port_width = whole ? width : between(1, width + 20);
+    d.port_height = whole ? height : between(1, height + 20);
     return d;
 }
 
-// Draws on the current port with the kit and with the reference, and compares the bitmaps.
-void check_drawing(const Drawing& d, uint8_t* pixels, size_t size) {
+// The canvas that the drawing's settings ask for on this bitmap: the common part of port, clip
+// rectangle and bitmap. Worked out here and not asked of the kit, so that a mistake in the
+// kit's own mapping shows as a difference.
+Canvas expected_canvas(const Drawing& d, const Bitmap& bitmap) {
+    Canvas c{};
+    c.pixels = bitmap.pixels;
+    c.pitch = bitmap.pitch;
+    c.origin_x = d.origin_x;
+    c.origin_y = d.origin_y;
+    c.x0 = std::max(0, d.clip.x0 - d.origin_x);
+    c.y0 = std::max(0, d.clip.y0 - d.origin_y);
+    c.x1 = std::min({int(bitmap.width), d.port_width, d.clip.x1 - d.origin_x});
+    c.y1 = std::min({int(bitmap.height), d.port_height, d.clip.y1 - d.origin_y});
+    c.raster_op = d.raster_op;
+    c.pen_colour = d.colour;
+    return c;
+}
+
+// Draws on the current port, whose bitmap is given, with the kit and with the reference, and
+// compares the bitmaps.
+void check_drawing(const Drawing& d, const Bitmap& bitmap) {
+    set_port_size(d.port_width, d.port_height);
     set_pen_size(d.pen_width, d.pen_height);
     set_port_origin(d.origin_x, d.origin_y);
     set_clip_rectangle(d.clip);
     set_raster_operation(d.raster_op);
     set_pen_colour(d.colour);
-    std::vector<uint8_t> expected(pixels, pixels + size);
-    reference_polyline(d.points, d.pen_width, d.pen_height, expected);
+    const size_t pitch = size_t(bitmap.pitch), size = pitch * size_t(bitmap.height);
+    std::vector<uint8_t> expected(bitmap.pixels, bitmap.pixels + size);
+    reference_polyline(d.points, d.pen_width, d.pen_height, expected_canvas(d, bitmap), expected);
     draw_polyline(int(d.points.size()), d.points.data());
     for (size_t i = 0; i < size; ++i)
-        ASSERT_EQ(int(pixels[i]), int(expected[i])) << "pixel " << i << " of " << describe(d);
+        ASSERT_EQ(int(bitmap.pixels[i]), int(expected[i]))
+            << "pixel " << i % pitch << "," << i / pitch << " of " << describe(d);
 }
 
 TEST_F(KitTest, RandomPolylinesMatchTheMaskReferenceOnTheScreen) {
     std::mt19937 random(20261218);
     fill_screen_with_pattern();
+    const Bitmap& bitmap = *port_bitmap(screen);
+    ASSERT_EQ(bitmap.pixels, machine::display::memory());
     for (int round = 0; round < 3000; ++round) {
-        check_drawing(random_drawing(random, 320, 200), machine::display::memory(), 320 * 200);
+        check_drawing(random_drawing(random, 320, 200), bitmap);
         if (HasFatalFailure()) return;
     }
 }
@@ -135,7 +167,7 @@
         size_t bytes = size_t(memory.bitmap->pitch) * size_t(size[1]);
         for (size_t i = 0; i < bytes; ++i) memory.bitmap->pixels[i] = uint8_t(i * 31 + 7);
         for (int round = 0; round < 600; ++round) {
-            check_drawing(random_drawing(random, size[0], size[1]), memory.bitmap->pixels, bytes);
+            check_drawing(random_drawing(random, size[0], size[1]), *memory.bitmap);
             if (HasFatalFailure()) break;
         }
         make_port_current(screen);
@@ -144,4 +176,26 @@
     }
 }
 
+// The clip rectangle bounds this diagonal on the left and at the top, the port on the right
+// and the bitmap at the bottom.
+TEST_F(KitTest, PolylineIsCutByClipPortAndBitmapAsDrawnByHand) {
+    const std::vector<std::string> picture = {
+        "..........",
+        "..###.....",
+        "..####....",
+        "...####...",
+        "....###...",
+        ".....##...",
+    };
+    MemoryPort memory = make_memory_port(10, 6);
+    ASSERT_NE(memory.bitmap->pixels, nullptr);
+    const Drawing d{{Point{100, 50}, Point{109, 59}}, 4, 1, 100, 50, 7, 9, Rect{102, 51, 120, 60}, raster_replace, 200};
+    check_drawing(d, *memory.bitmap);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(int(memory.at(x, y)), picture[size_t(y)][size_t(x)] == '#' ? 200 : 0) << "at " << x << "," << y;
+    make_port_current(screen);
+    release_memory_port(memory);
+}
+
 }  // namespace
